setCommandIcons promises to give every action below a window the icon of its command. Today, when two actions under the window share an objectName, just one of them gets the icon and the other keeps whatever it had, so the same command can look different in two places. Every action that carries a name from the table should get that command's icon. Names without an action must stay harmless, and actions outside the table must keep their icons. The table should also hold one row per name, and a repeated name should stop the build.

The header describes setCommandIcons as giving every action below the window the icon of its command. The present body does less than that. It loops over the rows of kIcons and calls findChild once per row, and findChild returns a single object. The comment inside the loop says so openly: a second action with the same objectName keeps whatever icon it had. The code and its stated contract therefore disagree as soon as a name occurs twice below the window.

The cause is the direction of the search. The loop starts from a command name and asks the window for one action, so the result has room for one answer only. A window is free to contain several actions of one name, because Qt does not require objectName to be unique among the descendants of an object. An embedded panel or a child dialog could well bring its own copy of a command. The main window passes itself to this function, so whatever hangs below it is in scope.

Take a window with two actions named "actionZoom_back", one a direct child and one inside a nested widget, both without an icon. Under the present lines the row for that name makes one findChild call, which returns the direct child, and only that action receives the icon from ":/icons/zoom-back.png". The nested action is never touched, so it still has no icon. With the new direction both actions are visited, both names match the row, and both get that icon.

The smallest repair would keep the outer loop over the rows and replace findChild with findChildren for each name. That would fix the result, but it would keep one search of the object tree per row, which the present comment already points out as the cost of this function. I prefer to turn the loop round: fetch all QAction descendants once with findChildren, then look up each action's objectName in the table. The tree is searched once, and the contract reads directly from the code, since the outer loop is now over every action.

For the lookup itself I considered a QHash from name to icon path. It would have to be built on each call or kept in a static object, and both add machinery for a small table that is read when a window is set up. A linear scan that compares the QString with a QLatin1String needs no allocation and leaves kIcons as the only data structure. I put it in a small function, rowFor, which returns the matching row or nullptr.

Reversing the search raises one question about the table. At present, if two rows named the same action, the later row would win, because its setIcon call would come last. A scan that stops at the first match would let the earlier row win instead. The comment above kIcons says that each row names a different action, so neither case should arise, but nothing enforces the statement. Since rowFor relies on it, I want the compiler to check it.

The check is a static_assert over a constexpr function that compares each row with the rows after it. The table is already constexpr, so its strings can be read at compile time. Comparing the char pointers directly would test addresses rather than text, so a short constexpr helper, sameText, compares them character by character. I avoid std::string_view here, because plain loops and std::begin and std::end are enough and ask for nothing newer than C++14. A second row for "actionExit" would then fail the build with a message about kIcons, instead of silently making the order of rows matter.

Two existing behaviours have to survive. A name with no action under the window is skipped today by the null check. In the new form such a row is simply never matched, so one table can still serve windows that hold only some of the commands. An action whose name is absent from the table is not touched today, and it stays untouched because rowFor returns nullptr for it. That includes actions with an empty objectName, since an empty string equals none of the names in the table.

The set of objects considered is otherwise the same. Both findChild and findChildren search all descendants by default, both match on the QAction type, including subclasses, and neither returns the window object itself. The order of the setIcon calls does change, from the order of the rows to the order in which findChildren lists the actions. Each action is set at most once from one row, so the final icons do not depend on that order.

There is one visible consequence to keep in mind. If some code gives a second action of a known name its own icon before setCommandIcons runs, that icon is now replaced. This follows from the contract in the header, and I think it is the desired result, but it is worth checking whether any child window relies on the old omission. Code that sets a special icon after the call is unaffected.

The comments need the same care as the code. The file's opening text describes a lookup of each name below the window, the table comment states distinctness without a guard, and the function comment describes one tree walk per row. All of these have to describe the new direction. I also include the headers for QList, QString and the standard iterator functions directly, since the new lines use them by name.

A test should build a plain QObject tree with two actions named "actionZoom_back" at different depths and expect both to have a non-null icon afterwards. The same tree can hold an action with an unknown name and a preset icon, whose cacheKey must not change, and an unnamed action without an icon, which must still have none. An empty tree should pass through without effect. Whether the icon resources are linked into the test program still has to be checked, because lineIcon probably needs them to draw anything. The distinctness rule needs no runtime test, as every build evaluates it.

@@ -1,26 +1,34 @@
 /*
  * A fixed table maps action object names to icon paths in the Qt resource system (the leading
- * colon). setCommandIcons looks up each name below a window and sets that action's icon through
- * lineIcon. Names with no action under the window are passed over, so one table serves windows
- * that hold only some of the commands.
+ * colon). setCommandIcons goes through the actions below a window, looks up the name of each in
+ * the table and sets the icon of the matching row through lineIcon. Actions that share a name all
+ * get the same icon. Names with no action under the window have no effect, so one table serves
+ * windows that hold only some of the commands. Actions that the table does not name keep their
+ * icon.
  */
 #include "app/CommandIcons.h"
 
 #include "app/LineIcon.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
+
+#include <iterator>
 
 namespace talvesk {
 namespace {
 
-// One row: the objectName an action must have, and the resource path of its icon.
+// One row: the objectName that the actions of a command have, and the resource path of the icon
+// that each of them gets.
 struct CommandIcon {
   const char* action;
   const char* icon;
 };
 
-// Each row names a different action, so the order of rows does not change the result. Several rows
-// share one icon file, for example the export and table icons.
+// Each row has a different action name, so the order of rows does not change the result. The
+// static_assert below the table holds new rows to that. Several rows share one icon file, for
+// example the export and table icons.
 constexpr CommandIcon kIcons[] = {
     {"actionNew", ":/icons/new-file.png"},
     {"actionRun_tomography_inversion", ":/icons/speed.png"},
@@ -91,17 +99,49 @@
     {"actionExit", ":/icons/exit.png"},
 };
 
+// Whether two texts are equal. The compiler can evaluate it, which std::strcmp does not promise.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows have the same action name. A row is compared only with the rows after it,
+// because the rows before it have already been compared with it.
+constexpr bool namesAreDistinct() {
+  for (const CommandIcon* row = std::begin(kIcons); row != std::end(kIcons); ++row) {
+    for (const CommandIcon* later = row + 1; later != std::end(kIcons); ++later) {
+      if (sameText(row->action, later->action)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two rows of kIcons have the same action name");
+
+// The row for actions of this objectName, or nullptr when the table does not hold the name. At
+// most one row can match, so the search ends at the first match.
+const CommandIcon* rowFor(const QString& name) {
+  for (const CommandIcon& entry : kIcons) {
+    if (name == QLatin1String(entry.action)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Each row makes one findChild call, which by default searches all descendants. A call therefore
-// walks the tree below window once per row.
+// findChildren searches all descendants by default, so one call collects every action below window
+// and the tree is walked once.
 void setCommandIcons(QObject& window) {
-  for (const CommandIcon& entry : kIcons) {
-    // findChild returns the first action of that name that it meets. A second action with the same
-    // objectName keeps whatever icon it had.
-    auto* action = window.findChild<QAction*>(QLatin1String(entry.action));
-    // An action that is absent under this window is skipped, not treated as an error.
-    if (action != nullptr) action->setIcon(lineIcon(QLatin1String(entry.icon)));
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  // The loop runs over the actions, not the rows, so that each action of a shared objectName gets
+  // the icon. A row whose action is absent under this window is never matched, which is no error.
+  for (QAction* action : actions) {
+    const CommandIcon* row = rowFor(action->objectName());
+    // An action without a row, or without any name, keeps the icon it had.
+    if (row != nullptr) action->setIcon(lineIcon(QLatin1String(row->icon)));
   }
 }
 
